The orphan style tests mostly mark a single element per case. They miss situations a real orphan check produces: a message and its definition both orphaned, so that two styles meet on one view twin; several elements marked or cleared in one edit; and an edit that fails after some elements were already updated. The far end of a message, a message that runs to a gate and the change level after a style is taken away also go unchecked. Please cover these cases, so that a regression in how orphan marks combine is caught. Production code stays as it is.

The table of cases names a lifeline, a message, the start of that message, a formal gate, and then the definition and the operand infos, which style something other than themselves. Each entry updates one element and expects one style on one target. That pins down the mapping from element to twin and style, but it does not say what happens when two entries apply at the same time.

The place where this matters most is the message twin. Two different syntax elements write to it: the message itself with "viewElementOrphaned" and its definition with "messageLabelOrphaned". When the backend loses a message, its definition may well be orphaned too, so both names on one twin is a likely state. If clearing one mark dropped the whole style set, or if the second mark replaced the first, a table that takes its entries one at a time would probably not notice.

With values: after `update(message, true)` the message twin should hold only "viewElementOrphaned". After `update(definition, true)` it should hold "messageLabelOrphaned" and "viewElementOrphaned". Clearing the message should leave "messageLabelOrphaned" alone, and marking it again before clearing the definition should leave "viewElementOrphaned" alone. I want both directions, because a fault could sit in either the message branch or the definition branch. I compare the styles of every twin and not just this one, so that a mark landing on a neighbour fails as well.

The second gap is batching. The present `update` helper opens an edit for exactly one element. The only test here with two updates in one edit is the one about the change level, and it looks at a counter, not at styles. I add a helper next to `update` that takes a vector of uuids and applies the same state to each of them, in order, inside one edit. I prefer this to changing the signature of `update`, because the existing calls read well with a single uuid and should stay untouched.

The batched test marks a lifeline, a message, its definition and a loop operand info together. The expected map gets "viewElementOrphaned" on the lifeline, both names on the message twin and "operandLabelOrphaned" on the loop operand. It then clears the lifeline and the definition in one edit, which must leave the message with "viewElementOrphaned" and the loop operand untouched. Clearing the remaining two must bring back the initial map. The intermediate step is the useful one, since a test that only marks and clears the same full list would miss a mark that vanishes too early.

The third gap is failure in the middle of an edit. `Operations` documents that a failing operation makes the caller's bracket discard every change of that edit. A call that names only an invalid uuid never has an earlier style to discard, so it cannot show this. I therefore put valid elements before the invalid one: the lifeline, the message, and then the uuid of the lifeline's view twin, which is an element of the view model and not of the syntax model.

I start that test with the message already marked and run it for both states. With `true`, the lifeline would gain a style if the rollback were incomplete. With `false`, the message would lose the one it has. In both rounds the key must be "InvalidModelElement" and the dump of both models must equal the dump taken before. The dump is stricter than a comparison of styles, because it should also reveal a change level that stayed raised, provided the dump includes it, as it probably does.

The table itself has smaller holes that are cheap to close. It has the start of a message but not the end on lifeline `b`, and it has the gate at the end of `gateMessage` but neither that message nor its definition. I add three entries for these, with the style names that their kinds already have in the table. The header of `Operations` gives one rule for messages and message ends, without an exception for gates, so the expected names follow from it.

The change level test marks two elements in one edit and expects `before + 3`: one for each styler pass and one for the edit. Nothing there takes a style away. Clearing the lifeline afterwards in an edit of its own is one pass plus one edit, so the level should reach `before + 5`. I choose a mark that is really present, so the expectation does not depend on how an update without effect is counted. The closing comparison with the root diagram then holds for the later level too, which checks that the view follows after a removal.

The opening comment speaks of marking one syntax element, which is too narrow once several elements share an edit, so I reword it. Every expectation rests on the documented contract or on values that the present checks already assume, and no check is loosened. All of it stays within the test code, so no production behaviour changes.

@@ -1,5 +1,5 @@
-// Marking one syntax element as orphaned: which view twin gets which style name, and that
-// every other twin is left alone.
+// Marking syntax elements as orphaned, alone or several in one edit: which view twin gets
+// which style name, and that every other twin is left alone.
 #include "orphans/OrphanFixture.hpp"
 
 #include <map>
@@ -18,6 +18,13 @@
                       .getUuid();
   }
 
+  /// Several elements in one edit, in that order.
+  void updateTogether(std::vector<Uuid> const& elements, bool orphaned) {
+    edit([&](Operations& ops) {
+      for (Uuid const& element : elements)
+        ops.updateReferencedElementOrphanState(element, orphaned);
+    });
+  }
   void update(Uuid const& element, bool orphaned) {
     edit([&](Operations& ops) { ops.updateReferencedElementOrphanState(element, orphaned); });
   }
@@ -39,7 +46,10 @@
       {"lifeline", a, a, u"viewElementOrphaned"},
       {"message", message, message, u"viewElementOrphaned"},
       {"message_event", startOf(message), startOf(message), u"viewElementOrphaned"},
+      {"message_event_at_the_end", endOf(message), endOf(message), u"viewElementOrphaned"},
       {"formal_gate", gate, gate, u"viewElementOrphaned"},
+      {"message_to_a_gate", gateMessage, gateMessage, u"viewElementOrphaned"},
+      {"definition_of_a_message_to_a_gate", definitionOf(gateMessage), gateMessage, u"messageLabelOrphaned"},
       {"message_definition_styles_its_message", definitionOf(message), message, u"messageLabelOrphaned"},
       {"alt_operand_info_styles_its_operand", infoOf(altOperand), altOperand, u"operandLabelOrphaned"},
       {"opt_operand_info_styles_its_operand", infoOf(optOperand), optOperand, u"operandLabelOrphaned"},
@@ -95,6 +105,55 @@
   }
 }
 
+TEST_F(OrphanStyleTest, AMessageAndItsDefinitionMarkOneTwinIndependently) {
+  Uuid const definition = definitionOf(message);
+  std::map<Uuid, Styles> expected = allStyles();
+  update(message, true);
+  update(definition, true);
+  expected[message] = Styles{u"messageLabelOrphaned", u"viewElementOrphaned"};
+  EXPECT_EQ(allStyles(), expected);
+
+  update(message, false);
+  expected[message] = Styles{u"messageLabelOrphaned"};
+  EXPECT_EQ(allStyles(), expected);
+
+  update(message, true);
+  update(definition, false);
+  expected[message] = Styles{u"viewElementOrphaned"};
+  EXPECT_EQ(allStyles(), expected);
+}
+
+TEST_F(OrphanStyleTest, SeveralElementsOfOneEditAreMarkedAndClearedTogether) {
+  Uuid const definition = definitionOf(message);
+  std::map<Uuid, Styles> const before = allStyles();
+  updateTogether({a, message, definition, infoOf(loopOperand)}, true);
+  std::map<Uuid, Styles> expected = before;
+  expected[a].insert(u"viewElementOrphaned");
+  expected[message].insert(u"viewElementOrphaned");
+  expected[message].insert(u"messageLabelOrphaned");
+  expected[loopOperand].insert(u"operandLabelOrphaned");
+  EXPECT_EQ(allStyles(), expected);
+
+  updateTogether({a, definition}, false);
+  expected[a].erase(u"viewElementOrphaned");
+  expected[message].erase(u"messageLabelOrphaned");
+  EXPECT_EQ(allStyles(), expected);
+
+  updateTogether({message, infoOf(loopOperand)}, false);
+  EXPECT_EQ(allStyles(), before);
+}
+
+TEST_F(OrphanStyleTest, AnInvalidElementUndoesTheOtherUpdatesOfItsEdit) {
+  update(message, true);
+  std::string const before = dumpBoth();
+  Uuid const viewTwin = twinOf(a).getUuid();
+  for (bool const orphaned : {true, false}) {
+    SCOPED_TRACE(orphaned ? "mark" : "clear");
+    EXPECT_EQ(test::thrownKey([&] { updateTogether({a, message, viewTwin}, orphaned); }), "InvalidModelElement");
+    EXPECT_EQ(dumpBoth(), before);
+  }
+}
+
 TEST_F(OrphanStyleTest, EveryUpdateIsAStylerPassOfItsOwnThatRaisesTheChangeLevel) {
   std::uint64_t const before = changeLevel();
   edit([&](Operations& ops) {
@@ -103,6 +162,9 @@
   });
   // One for each styler and one for the edit around them.
   EXPECT_EQ(changeLevel(), before + 3);
+  // Taking a style away counts the same: one styler and one edit.
+  update(a, false);
+  EXPECT_EQ(changeLevel(), before + 5);
   EXPECT_EQ(rootDiagram()->getChangeLevel(), changeLevel());
 }
 
